SysGetAcLineStatus is documented to return false when the power status cannot be read, but the real scan never does. If the power supply folder exists but cannot be opened, if listing it breaks off, or if a supply's type or status file fails to read, the caller is told that the device is on mains. Such failures should be reported, unless a battery is known to discharge. A machine without power supply entries, or a supply that has gone or lacks the file, should still count as mains. A signal that interrupts a read should not count as a failure, for the memory figure either.

The header promises that SysGetAcLineStatus returns false when the status cannot be read, and the backlight code passes that result straight on through its own GetAcLineStatus. RealAcStatus does not keep the promise, because both of its return statements return true. It sets status to 1 first, so whatever goes wrong afterwards comes out as a confident answer of mains. For a caller that makes decisions about power, a wrong "on mains" is worse than an honest "unknown".

The information is lost in three places. A null result from opendir is always taken to mean that the machine has no power supplies, although the folder may exist and be refused with EACCES, or the process may have run out of descriptors. The loop condition treats a null from readdir as the end of the folder, although readdir also returns null on failure. Finally, ReadSmallFile returns an empty string when open or read fails, and an empty string simply fails the comparison with "Battery" or "Discharging".

Take a single battery whose type file reads "Battery" and whose status file opens but fails with EIO. Today ReadSmallFile gives "Battery" for the first file and an empty string for the second, so the condition is false, status stays 1 and the function returns true. With the change the second read returns EIO, the scan is marked as incomplete, and the function returns false. The value in status is still 1, so a caller that ignores the result sees the same byte as before.

Now take two batteries, the first failing with EIO as above and the second reporting "Discharging". The present code answers 0 and true, and that answer is right, because one discharging battery is enough to say that the device is not on mains. I therefore don't return at the first error. The scan goes on through the remaining entries, and the result is true if everything was read or if status has become 0. The order in which the folder lists its entries then makes no difference.

Not every errno value is a failure to read the status. ENOENT from opendir is the ordinary case of a machine without power supply entries, and the existing comment already wants mains there, so that one value keeps returning true. For the files of a supply, ENOENT means that the entry disappeared after it was listed, or that it has no such attribute. ENODEV is what a driver can return when the device behind the entry is absent, for example an empty battery bay. Neither reports a discharge, so both are passed over and leave the answer at mains, as they do today.

To make these distinctions, ReadSmallFile has to say why it failed. I considered keeping its string result and treating an empty string as an error, but that would merge a missing attribute with a failed read, which are exactly the two cases that must be separated. It now returns 0 or the errno value and hands the text back through a reference parameter. It sits in the unnamed namespace, so no other file can depend on its signature. A file that reads successfully but is empty still gives an empty text and no error.

The errno value needs some care. ReadSmallFile calls close right after read, and close may overwrite errno, so the reason must be saved between the two calls. The same pair of calls appears in ReadMemAvailable, and both functions share another weakness: a read that returns -1 with EINTR is taken as final. I put open, read and close into one helper, ReadFileStart, which repeats an interrupted read and returns the saved reason. That keeps the rule in one place instead of having two copies that could drift apart.

For the memory figure, the effect of an interruption today is milder but still real. ReadMemAvailable returns false, and SysAvailablePhysicalMemory falls through to sysinfo, whose freeram counts only unused memory and is usually well below MemAvailable. A stray signal could therefore make the reported figure drop for a single call. After the change the read is repeated and MemAvailable is used. Any other read error, or an empty read, still makes ReadMemAvailable return false.

ReadFileStart repeats the read only on EINTR and doesn't loop until the end of the file. Both callers want the start of a small kernel text file, and today they take what one read gives them, so I keep that. The capacity passed for the memory file remains sizeof buffer - 1, which leaves room for the terminator that strstr and strtoull need, and the length is set to 0 before anything can fail. ReadSmallFile can therefore assign from its buffer safely even when nothing was read.

The readdir loop needs a different shape. The only way to tell the end of the folder from a failure is to set errno to 0 before each call and look at it when null comes back. Clearing it once before the loop isn't enough, because the file reads in the body can leave ENOENT or another value behind. The assignment therefore goes inside the loop, directly before readdir. A failure there marks the scan as incomplete and ends it, since there is no further entry to ask for.

The visible change for callers is that SysGetAcLineStatus can now return false without a test hook. The backlight code already returns a bool from its wrapper, so it compiles as it is, but how its own callers treat false still has to be checked. The signature is unchanged, the header's wording becomes accurate without being touched, and the comment at the top of this file should mention the new outcome.

The failure paths are hard to test directly, because the folder path is fixed and the hook replaces the scan completely. A test can at least pin down that, with the hook removed, status is 0 or 1 and is 1 whenever the result is false. On a machine without the power supply folder, it should expect true with status 1. The cases with EIO and with two batteries would need a prepared file system, so I check those by reading the conditions closely.

@@ -2,7 +2,8 @@
  * Reads free memory and mains power from the kernel's text files. Memory is taken from the
  * environment override first, then from MemAvailable, then from sysinfo, and is 0 if all of these
  * fail. Power status comes from the test hook when one is installed, otherwise from a scan of the
- * power supplies.
+ * power supplies. The scan fails when part of it cannot be read and no battery is known to
+ * discharge.
  */
 #include "platform/system/SysStatus.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,19 +28,36 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)value;
 }
 
+// Reads up to capacity bytes from the start of a file, again if a signal interrupts the read.
+// Returns 0, or the errno value of the call that failed; length is 0 in that case.
+int ReadFileStart(const char* path, char* buffer, size_t capacity, size_t& length)
+{
+    length = 0;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ssize_t n;
+    do
+    {
+        n = ::read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    // Saved here because close may overwrite errno.
+    int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n > 0)
+        length = (size_t)n;
+    return error;
+}
+
 // The MemAvailable line of the kernel's memory figures, in bytes; false when missing.
 bool ReadMemAvailable(unsigned long long& bytes)
 {
-    int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char buffer[4096];
+    size_t length = 0;
+    // One byte is held back for the terminator that strstr and strtoull need.
+    if (ReadFileStart("/proc/meminfo", buffer, sizeof buffer - 1, length) != 0 || length == 0)
         return false;
-    char buffer[4096];
-    // One byte is held back for the terminator that strstr and strtoull need.
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    buffer[n] = 0;
+    buffer[length] = 0;
     const char* line = std::strstr(buffer, "MemAvailable:");
     if (!line)
         return false;
@@ -52,39 +71,56 @@
     return true;
 }
 
-std::string ReadSmallFile(const std::string& path)
+// Returns 0, or the errno value of the failure, which leaves text empty.
+int ReadSmallFile(const std::string& path, std::string& text)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::string();
     char buffer[64];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    std::string text(buffer, n > 0 ? (size_t)n : 0);
+    size_t length = 0;
+    int error = ReadFileStart(path.c_str(), buffer, sizeof buffer, length);
+    text.assign(buffer, length);
     // The files end in a newline, which would defeat the exact comparisons in RealAcStatus.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    return text;
+    return error;
 }
 
 bool RealAcStatus(BYTE& status)
 {
-    // Mains is the starting answer, and it stands when the folder cannot be opened, as on a
-    // machine without power supply entries.
+    // Mains is the starting answer, and it stands when the folder does not exist, as on a
+    // machine without power supply entries. status also holds it when the result is false.
     status = 1;
     DIR* dir = ::opendir("/sys/class/power_supply");
     if (!dir)
-        return true;
-    while (struct dirent* entry = ::readdir(dir))
+        return errno == ENOENT;
+    bool complete = true;
+    for (;;)
     {
+        // readdir returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         std::string base = std::string("/sys/class/power_supply/") + entry->d_name + "/";
-        if (ReadSmallFile(base + "type") == "Battery" && ReadSmallFile(base + "status") == "Discharging")
+        std::string type;
+        std::string charge;
+        int error = ReadSmallFile(base + "type", type);
+        if (type == "Battery")
+            error = ReadSmallFile(base + "status", charge);
+        // A supply that is gone or lacks the file has nothing to report; that is no failure.
+        if (error != 0 && error != ENOENT && error != ENODEV)
+            complete = false;
+        if (charge == "Discharging")
             status = 0;
     }
     ::closedir(dir);
-    return true;
+    // One discharging battery settles the answer, whatever else could not be read.
+    return complete || status == 0;
 }
 } // namespace
 
